watch_latency prints only medians and one overall maximum, so a run with a slow save does not show which save was slow or how it was written. Name each save that took longer than the 100 ms dirbake is given for one, with its kind and its time. Leave the summary line and the exit status as they are, and print nothing extra when all saves are fast enough.

The summary takes the median and the maximum of `all`, and then a median for `in_place` and one for `by_rename`. A single slow save shows up in the maximum, but that figure carries neither its number nor its kind. The medians barely move for one outlier, so they do not help to place it. The 100 ms target is also present only indirectly: the comment on `save_deadline` calls its 1000 ms ten times what dirbake is given. A run can therefore miss the target several times and leave the reader to work that out.

I give the target its own constant, `save_budget`, and define `save_deadline` as ten times it, so the two cannot drift apart. The deadline still comes to 1000 ms. After the summary I go through the saves in order and print one line for each that exceeds the budget. I could add a maximum per kind to the summary instead, but that would still hide how many saves are late and whether they cluster at the start. It would also alter a line that someone may compare between runs. Failing the run on a late save is another possibility, but one hiccup on a busy machine would then turn a measurement into an error, so the exit status keeps its present meaning.

The two vectors already hold what the report needs, so I do not want a third one recording the same times. This relies on the saves alternating, starting in place, with one figure stored for each save before the summary is reached. The saving loop probably guarantees that, since it should return early on a missed save, but I have to check it before relying on the index. Given that order, save number `save` sits at index `(save - 1) / 2` of its own vector. Saves 1 and 2 both map to index 0, one in each vector, and save 20 maps to index 9 of `by_rename`.

Suppose save 7 takes 140 ms and the other saves take 12 ms. Today the line gives a median of 12.0 ms and a maximum of 140.0 ms over 20 saves, and nothing points to save 7. With the change the same line is followed by "save 7 (in place): 140.0 ms, over the 100 ms dirbake is given for a save", read from `in_place[3]`. If all 20 saves take 12 ms, the output is the summary line alone, as it is now.

A save of exactly 100 ms is within the budget, because only longer times are reported. The comparison uses the unrounded duration, so 100.04 ms is reported although it prints as 100.0 ms. The lines come before the check of dirbake's status, so they also appear when dirbake ends badly after SIGTERM. A test with a deliberately slowed dirbake should pin down the number and kind of a late save, the unchanged summary line, and exit status 0 when dirbake itself ends well. The opening comment needs to mention the new lines and say that they leave the exit status alone.

@@ -12,7 +12,9 @@
 // runs from the moment the save has ended to the moment a cache that holds
 // the new line is in place, as inotify reports its rename or its close, so
 // no fixed wait is part of any figure. It prints the median and the maximum,
-// sends SIGTERM, and expects dirbake to end with status 0.
+// and a line for each save that took longer than the 100 ms dirbake is given
+// for one, sends SIGTERM, and expects dirbake to end with status 0. A save
+// reported as slow in this way does not change the exit status.
 //
 // Exits with 0 when every save was compiled in time and dirbake ended
 // well, 1 otherwise, and 2 for a usage error.
@@ -42,9 +44,11 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int save_count = 20;
-// Ten times what dirbake is given for a save; past it the save counts as
-// missed.
-constexpr std::chrono::milliseconds save_deadline{1000};
+// What dirbake is given for a save; a save that takes longer is named in the
+// output.
+constexpr std::chrono::milliseconds save_budget{100};
+// Past ten times that the save counts as missed.
+constexpr std::chrono::milliseconds save_deadline{10 * save_budget};
 constexpr std::chrono::seconds first_compile_deadline{60};
 constexpr std::chrono::seconds exit_deadline{5};
 
@@ -387,6 +391,18 @@
       " menu: median %.1f ms)\n",
       median_of(all), *std::max_element(all.begin(), all.end()), save_count, median_of(in_place),
       median_of(by_rename));
+  // The saves took turns, the first one in place, so each pair of saves has
+  // its times at the same index of the two vectors.
+  for (int save = 1; save <= save_count; ++save) {
+    const bool renamed = save % 2 == 0;
+    const auto index = static_cast<std::size_t>((save - 1) / 2);
+    const std::chrono::duration<double, std::milli> took{(renamed ? by_rename : in_place)[index]};
+    if (took > save_budget) {
+      std::printf("save %d (%s): %.1f ms, over the %d ms dirbake is given for a save\n", save,
+                  renamed ? "renamed over menu" : "in place", took.count(),
+                  static_cast<int>(save_budget.count()));
+    }
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return fail("after SIGTERM dirbake ended with ", describe_status(status));
   }
